The render tool's limiter options have no single description. The limits of the threshold, ceiling, look-ahead, attack, release and gain options are each written twice in the range check. Their conversions to parameter values sit in a second function, and the inverse formulas for the settings line are mostly spelled out inline in a third. Changing a range or unit means finding every copy, and a missed one gives a wrong message or read-out. Each of these options should be described once, and the dither conversions should sit together. For settings that pass validation, messages, stored values and the settings line must stay the same.

I start from what one option costs today. For the threshold, `validate` holds the pair -20.0 and 0.0 in the `inRange` call and again in the `rangeError` call on the next line. `applySettings` then pairs `thresholdFromDb` with `LimiterFilter::thresholdIndex`, and `describeSettings` turns the value back with a bare `-20.0 *`. So a single option is spread over three functions, and nothing ties the pieces together.

Attack and release are worse. Their lower end is `attackToMs (attackKnobMinimum)` or `releaseToMs (releaseKnobMinimum)`, written once for the check and once for the message, and the same minimum appears a third time in a `juce::jlimit` in `applySettings`. If someone moves a knob's minimum through the constant, all three follow. If someone changes the upper end, which is a literal 1.0 in each place, they have to find every copy by hand.

None of this gives a wrong result now, because the copies agree. The weakness is that a disagreement would be quiet. A bound changed only in the check would give a message naming the old range, and a scale changed only in `thresholdFromDb` would make the settings line report a threshold that was not asked for. The report that `RenderJob.cpp` builds takes its text from `describeSettings`, so such a mistake would end up in front of the user.

I want one description per numeric option: the option's name, the `LimiterSettings` member it comes from, the parameter index, the unit, the two ends, the slack, the decimals for the range message and for the read-out, and the two conversions. I call it `Knob`, since the comments here already speak of knobs. `validate`, `applySettings` and `describeSettings` can then all work from it.

A smaller step would be to name each bound as a constant and leave the three functions as they are. That removes the repeated numbers, but it keeps the repeated pairing of member, index, conversion and unit, and that pairing is just as easy to get wrong when an option is added. A pointer to the `std::optional<double>` member lets one check and one write serve every numeric option, without templates or macros.

The switches and the dither do not fit that shape. Stereo link and true peak have no range, and dither is a choice from a short list, not a span. I leave their handling in place instead of stretching the description to cover them. For dither I only move the inverse next to `ditherFromBits`, as `ditherToBits`, because the `2 * q + 12` in `describeSettings` makes sense only beside the `(bits - 12) / 2` it undoes.

The gain needs care. Its value must not be written together with the others: whether it is written at all depends on the auto-gain decision, and the derived gain reads the threshold and the ceiling back from the limiter first. So `gainKnob` has a description like the rest but stays out of `settingKnobs`, the list that `applySettings` loops over. `validate` checks it after that loop and only then looks at the conflict with auto-gain, which keeps the present order of messages when several options are wrong.

The order of writes matters for the same reason. The present lines write threshold, ceiling, look-ahead, attack and release in that order, and according to the comment on `setParameter`, threshold and ceiling also set the gain. The list holds the five knobs in exactly that order, so the limiter sees the same sequence of `setParameter` calls for them.

The slack is the subtle part of the range check. Release at its upper end is about 1801.198 ms, which reads as 1801.20 with two decimals. Someone who types 1801.2 from the read-out is therefore slightly above the real end. The present check allows 0.005 ms more and `applySettings` limits the converted value to 1.0. I keep 0.005 as the slack for attack and release and 0.0 for the other knobs, stored in each description.

I do move where the limiting happens. The present lines convert 1801.2 ms to a value a fraction of a millionth above 1.0 and then cut it to 1.0. With the new lines the time is first limited to `releaseToMs (1.0)` and then converted, which gives 1.0 up to double rounding and exactly 1.0f once cast to float. The lower ends behave the same way, since the rounding error of the round trip is far smaller than the spacing of floats near 0.25 or 0.4.

Limiting now applies to every knob, not just to attack and release. For the threshold, ceiling, look-ahead and gain this makes no difference after `validate`, because their slack is zero and an accepted value already lies within its ends. It would make a difference only to a caller that skips `validate`, and the header says that `applySettings` comes after it. I accept this in exchange for one write path without a special case.

Two inputs show that results hold. With `--threshold -25`, the present check compares against -20.0 and 0.0, fails, and builds a message naming the option, -25 dB and that range; the new check reads the same numbers from `thresholdKnob` and feeds them to the same stream in the same order. With `--gain 3` and auto-gain off, both versions store (3 / 20 + 0.5) / 1.5, about 0.4333, and both read it back as +3.00 dB, since `gainToDb` is the expression that stood in `describeSettings`.

The read-out decimals are separate from the range decimals on purpose. The threshold, ceiling and look-ahead ranges print with none, while their read-outs use one; the gain prints its range with none and its read-out with two. One shared number would change either the messages or the settings line. For dither, `ditherToBits` keeps the multiplication by 10.0f in float, so 16 bits, stored as 2 / 9.9, still truncates to 2 and reads as 16 bit, and anything below 2 still reads as off.

A test should pin the parts that a later change to a description could break: the full message for one value beyond each knob's range, acceptance of 1801.2 ms with a stored release of exactly 1.0f, and a settings line for known inputs, once with auto-gain on and once with a gain of its own. A case with both the threshold and the gain out of range would also hold the order in which `validate` reports. The public conversions keep their names and signatures, so the round trips in `render_test.cpp` for attack and release are untouched.

@@ -24,6 +24,9 @@
 double thresholdFromDb (double db)    { return -db / 20.0; }
 double ceilingFromDb (double db)      { return -db / 20.0; }
 double lookaheadFromMs (double ms)    { return ms / 5.0; }
+static double thresholdToDb (double value)    { return -20.0 * value; }
+static double ceilingToDb (double value)      { return -20.0 * value; }
+static double lookaheadToMs (double value)    { return 5.0 * value; }
 double attackFromMs (double ms)       { return valueFromTime (ms, -3.9, -0.002); }
 double releaseFromMs (double ms)      { return valueFromTime (ms, -2.9, -2.0); }
 double attackToMs (double value)      { return timeFromValue (value, -3.9, -0.002); }
@@ -31,12 +34,20 @@
 
 // gainLinear = 10^(1.5 v - 0.5), so v = (dB / 20 + 0.5) / 1.5.
 double gainFromDb (double db)         { return (db / 20.0 + 0.5) / 1.5; }
+static double gainToDb (double value) { return 20.0 * (1.5 * value - 0.5); }
 
 // The dither menu's entries 1 (off) to 6 (24 bits) are written as id / 9.9.
 double ditherFromBits (int bits)
 {
     const int id = bits == 0 ? 1 : (bits - 12) / 2;
     return id / 9.9;
+}
+
+// The inverse, from the parameter as stored (a float): 0 for off.
+static int ditherToBits (float value)
+{
+    const int id = (int) (value * 10.0f);
+    return id >= 2 ? 2 * id + 12 : 0;
 }
 
 double autoGain (double thresholdValue, double ceilingValue)
@@ -56,48 +67,94 @@
 constexpr double attackKnobMinimum = 0.25;
 constexpr double releaseKnobMinimum = 0.4;
 
+// One numeric option: where its value comes from, the parameter it sets,
+// and its range and read-out in the user's unit.
+struct Knob
+{
+    const char* option;
+    std::optional<double> LimiterSettings::* setting;
+    int index;
+    const char* unit;
+    double lowest, highest;
+    double slack;          // how far beyond either end a typed value may lie
+    int rangeDecimals;     // in the range check's message
+    int readOutDecimals;   // in the description
+    double (*fromUnit) (double);
+    double (*toUnit) (double);
+};
+
+const Knob thresholdKnob { "--threshold", &LimiterSettings::thresholdDb, LimiterFilter::thresholdIndex, "dB",
+                           -20.0, 0.0, 0.0, 0, 1, parameterUnits::thresholdFromDb, parameterUnits::thresholdToDb };
+const Knob ceilingKnob { "--ceiling", &LimiterSettings::ceilingDb, LimiterFilter::ceilingIndex, "dB",
+                         -20.0, 0.0, 0.0, 0, 1, parameterUnits::ceilingFromDb, parameterUnits::ceilingToDb };
+const Knob lookaheadKnob { "--lookahead", &LimiterSettings::lookaheadMs, LimiterFilter::lookaheadIndex, "ms",
+                           1.0, 5.0, 0.0, 0, 1, parameterUnits::lookaheadFromMs, parameterUnits::lookaheadToMs };
+const Knob attackKnob { "--attack", &LimiterSettings::attackMs, LimiterFilter::attackIndex, "ms",
+                        parameterUnits::attackToMs (attackKnobMinimum), parameterUnits::attackToMs (1.0),
+                        0.005, 2, 2, parameterUnits::attackFromMs, parameterUnits::attackToMs };
+const Knob releaseKnob { "--release", &LimiterSettings::releaseMs, LimiterFilter::releaseIndex, "ms",
+                         parameterUnits::releaseToMs (releaseKnobMinimum), parameterUnits::releaseToMs (1.0),
+                         0.005, 2, 2, parameterUnits::releaseFromMs, parameterUnits::releaseToMs };
+const Knob gainKnob { "--gain", &LimiterSettings::gainDb, LimiterFilter::gainIndex, "dB",
+                      -10.0, 20.0, 0.0, 0, 2, parameterUnits::gainFromDb, parameterUnits::gainToDb };
+
+// The knobs written as they are given, in this order. The gain is not among
+// them: whether it is written depends on auto-gain.
+const Knob* const settingKnobs[] = { &thresholdKnob, &ceilingKnob, &lookaheadKnob, &attackKnob, &releaseKnob };
+
 std::string formatNumber (double v, int decimals)
 {
     return juce::String (v, decimals).toStdString();
 }
 
-std::string rangeError (const char* option, double value, double lo, double hi, const char* unit, int decimals)
+std::string rangeError (const Knob& knob, double value)
 {
     std::ostringstream s;
-    s << option << ": " << value << ' ' << unit << " is outside " << formatNumber (lo, decimals)
-      << " to " << formatNumber (hi, decimals) << ' ' << unit;
+    s << knob.option << ": " << value << ' ' << knob.unit << " is outside " << formatNumber (knob.lowest, knob.rangeDecimals)
+      << " to " << formatNumber (knob.highest, knob.rangeDecimals) << ' ' << knob.unit;
     return s.str();
 }
 
-// A value typed from a knob's read-out is rounded, so the range check
-// allows half a displayed digit beyond either end.
-bool inRange (double v, double lo, double hi, double slack)
-{
-    return std::isfinite (v) && v >= lo - slack && v <= hi + slack;
+// An attack or release typed from the knob's read-out is rounded, so their
+// slack allows half a displayed digit beyond either end.
+bool inRange (const Knob& knob, double v)
+{
+    return std::isfinite (v) && v >= knob.lowest - knob.slack && v <= knob.highest + knob.slack;
+}
+
+// Empty when the option is unset or within its range.
+std::string checkKnob (const Knob& knob, const LimiterSettings& s)
+{
+    const auto& value = s.*knob.setting;
+    return value && ! inRange (knob, *value) ? rangeError (knob, *value) : std::string();
+}
+
+// A value within the slack lands on the knob's end.
+void writeKnob (const Knob& knob, double value, LimiterFilter& limiter)
+{
+    limiter.setParameter (knob.index, (float) knob.fromUnit (juce::jlimit (knob.lowest, knob.highest, value)));
+}
+
+double readKnob (const Knob& knob, LimiterFilter& limiter)
+{
+    return knob.toUnit ((double) limiter.getParameter (knob.index));
+}
+
+std::string readOut (const Knob& knob, LimiterFilter& limiter)
+{
+    return formatNumber (readKnob (knob, limiter), knob.readOutDecimals) + ' ' + knob.unit;
 }
 }
 
 std::string validate (const LimiterSettings& s)
 {
-    using namespace parameterUnits;
-
-    if (s.thresholdDb && ! inRange (*s.thresholdDb, -20.0, 0.0, 0.0))
-        return rangeError ("--threshold", *s.thresholdDb, -20.0, 0.0, "dB", 0);
-    if (s.ceilingDb && ! inRange (*s.ceilingDb, -20.0, 0.0, 0.0))
-        return rangeError ("--ceiling", *s.ceilingDb, -20.0, 0.0, "dB", 0);
-    if (s.lookaheadMs && ! inRange (*s.lookaheadMs, 1.0, 5.0, 0.0))
-        return rangeError ("--lookahead", *s.lookaheadMs, 1.0, 5.0, "ms", 0);
-    if (s.attackMs && ! inRange (*s.attackMs, attackToMs (attackKnobMinimum), attackToMs (1.0), 0.005))
-        return rangeError ("--attack", *s.attackMs, attackToMs (attackKnobMinimum), attackToMs (1.0), "ms", 2);
-    if (s.releaseMs && ! inRange (*s.releaseMs, releaseToMs (releaseKnobMinimum), releaseToMs (1.0), 0.005))
-        return rangeError ("--release", *s.releaseMs, releaseToMs (releaseKnobMinimum), releaseToMs (1.0), "ms", 2);
-    if (s.gainDb)
-    {
-        if (! inRange (*s.gainDb, -10.0, 20.0, 0.0))
-            return rangeError ("--gain", *s.gainDb, -10.0, 20.0, "dB", 0);
-        if (s.autoGain.value_or (false))
-            return "--gain: needs --auto-gain off (auto-gain sets the gain from the threshold and the ceiling)";
-    }
+    for (const Knob* knob : settingKnobs)
+        if (auto error = checkKnob (*knob, s); ! error.empty())
+            return error;
+    if (auto error = checkKnob (gainKnob, s); ! error.empty())
+        return error;
+    if (s.gainDb && s.autoGain.value_or (false))
+        return "--gain: needs --auto-gain off (auto-gain sets the gain from the threshold and the ceiling)";
     if (s.ditherBits)
     {
         const int b = *s.ditherBits;
@@ -114,11 +171,9 @@
     if (s.preset)
         limiter.applySettings (*s.preset);
 
-    if (s.thresholdDb) set (LimiterFilter::thresholdIndex, thresholdFromDb (*s.thresholdDb));
-    if (s.ceilingDb)   set (LimiterFilter::ceilingIndex, ceilingFromDb (*s.ceilingDb));
-    if (s.lookaheadMs) set (LimiterFilter::lookaheadIndex, lookaheadFromMs (*s.lookaheadMs));
-    if (s.attackMs)    set (LimiterFilter::attackIndex, juce::jlimit (attackKnobMinimum, 1.0, attackFromMs (*s.attackMs)));
-    if (s.releaseMs)   set (LimiterFilter::releaseIndex, juce::jlimit (releaseKnobMinimum, 1.0, releaseFromMs (*s.releaseMs)));
+    for (const Knob* knob : settingKnobs)
+        if (const auto& value = s.*knob->setting)
+            writeKnob (*knob, *value, limiter);
     if (s.stereoLink)  set (LimiterFilter::stereoLinkIndex, *s.stereoLink ? 1.0 : 0.0);
     if (s.ditherBits)  set (LimiterFilter::ditherIndex, ditherFromBits (*s.ditherBits));
     if (s.truePeak)    limiter.setTruePeak (*s.truePeak);
@@ -140,7 +195,7 @@
     if (autoGainOn)
         set (LimiterFilter::gainIndex, autoGain (thr, ceil));
     else if (s.gainDb)
-        set (LimiterFilter::gainIndex, gainFromDb (*s.gainDb));
+        writeKnob (gainKnob, *s.gainDb, limiter);
     else if (s.preset && ! s.ceilingDb && ! s.autoGain)
         return;   // auto-gain off in the preset: the threshold leaves its gain alone
     else
@@ -152,26 +207,25 @@
     using namespace parameterUnits;
     auto p = [&limiter] (int index) { return (double) limiter.getParameter (index); };
 
-    const int q = (int) (limiter.getParameter (LimiterFilter::ditherIndex) * 10.0f);
-    const std::string dither = q >= 2 ? std::to_string (2 * q + 12) + " bit" : std::string ("off");
-    const double gainDb = 20.0 * (1.5 * p (LimiterFilter::gainIndex) - 0.5);
+    const int ditherBits = ditherToBits (limiter.getParameter (LimiterFilter::ditherIndex));
+    const std::string dither = ditherBits != 0 ? std::to_string (ditherBits) + " bit" : std::string ("off");
+    const double gainDb = readKnob (gainKnob, limiter);
 
     // With auto-gain off the ceiling does not bound anything: the peaks land
     // at the threshold plus the gain, wherever that is.
     const bool autoGainOn = p (LimiterFilter::autoGainIndex) == 1.0;
-    const double thresholdDb = -20.0 * p (LimiterFilter::thresholdIndex);
-    const double peaksDb = thresholdDb + gainDb;
+    const double peaksDb = readKnob (thresholdKnob, limiter) + gainDb;
 
     std::ostringstream s;
-    s << "threshold " << formatNumber (thresholdDb, 1) << " dB";
+    s << "threshold " << readOut (thresholdKnob, limiter);
     if (autoGainOn)
-        s << ", ceiling " << formatNumber (-20.0 * p (LimiterFilter::ceilingIndex), 1) << " dB";
+        s << ", ceiling " << readOut (ceilingKnob, limiter);
     else
         s << ", no ceiling (peaks at " << (peaksDb >= 0.05 ? "+" : "") << formatNumber (peaksDb, 1) << " dB)";
-    s << ", look-ahead " << formatNumber (5.0 * p (LimiterFilter::lookaheadIndex), 1) << " ms"
-      << ", attack " << formatNumber (attackToMs (p (LimiterFilter::attackIndex)), 2) << " ms"
-      << ", release " << formatNumber (releaseToMs (p (LimiterFilter::releaseIndex)), 2) << " ms"
-      << ", gain " << (gainDb >= 0.0 ? "+" : "") << formatNumber (gainDb, 2) << " dB"
+    s << ", look-ahead " << readOut (lookaheadKnob, limiter)
+      << ", attack " << readOut (attackKnob, limiter)
+      << ", release " << readOut (releaseKnob, limiter)
+      << ", gain " << (gainDb >= 0.0 ? "+" : "") << readOut (gainKnob, limiter)
       << (autoGainOn ? " (auto)" : "")
       << ", stereo link " << (p (LimiterFilter::stereoLinkIndex) == 1.0 ? "on" : "off")
       << ", dither " << dither
